After a successful measurement, `analyze_track` spells out the whole storing procedure in nested conditions just before it returns, so the main flow is hard to read. It should read as measure, store, return, with the best-effort storing rules kept together. Results and stored rows must stay the same.

Once the measurement has succeeded, `analyze_track` has one thing left to do for its caller, which is to return `*analysis`. Before that return it checks `database` for null, probes the file with the fingerprint it already has, builds a row and inserts it, ignoring any failure. Those steps sit two conditions deep and need two comments, one for the best-effort policy and one for the reuse of the fingerprint. None of them can change what the caller receives, yet a reader has to work through them to be sure of that.

I move the storing into a file-local function, `store_analysis`, next to the code that turns a cached row back into a result. Reading from the cache and writing to it then sit side by side, and `analyze_track` keeps a single call. Flattening the two conditions into one `if` with an initializer would save a level of nesting, but it would leave the policy and its comments in the main flow. The new function returns nothing, which makes it plain that a storing failure is not reported. It takes the analysis by const reference, so it can neither alter nor consume the measurement. The call has to stay ahead of `std::move(*analysis)`, because the row is built from that same object.

With `database` equal to `nullptr`, the present code skips the outer block and returns the measurement. The new code enters `store_analysis`, returns at its first check, and then returns the same measurement. With a database and a probe that fails, `probed` holds no value in either form, so `insert_analysis` is not called and the caller still gets the measurement. When the probe succeeds, the row comes from the same `analysis_cache_row` call with the same path, probe and analysis, and the insert result is still discarded.

The null case matters because `analyze_track` is documented as accepting no cache, and a test of non-regular files calls it that way. No signature changes, so callers need no adjustment. A test should pin down that a second call on an unchanged file with a database gets the stored result, and that a call with a null database still succeeds on a readable file. The existing analysis tests probably cover the first already, since they call `analyze_track` repeatedly on one file with one database.

@@ -47,6 +47,19 @@
     return std::nullopt;
   }
   return analysis_from_cached_row(**row);
+}
+
+// Storing is best effort: without a database or after a failed probe no row is written, and a
+// failed insert is ignored, so the caller of analyze_track gets the measurement either way.
+void store_analysis(const std::filesystem::path& path, const core::AnalysisResult& analysis,
+                    cache::LibraryDatabase* database) {
+  if (database == nullptr) {
+    return;
+  }
+  // The measurement has just read the whole file for its fingerprint.
+  if (const auto probed = probe_desktop_file(path, analysis.source_fingerprint)) {
+    (void)database->insert_analysis(analysis_cache_row(path, *probed, analysis));
+  }
 }
 
 }  // namespace
@@ -115,14 +128,7 @@
   if (!analysis) {
     return std::unexpected(analysis.error().message());
   }
-  // Storing is best effort: a failed probe skips the row and a failed insert is ignored, and the
-  // caller gets the measurement either way.
-  if (database != nullptr) {
-    // The measurement has just read the whole file for its fingerprint.
-    if (auto probed = probe_desktop_file(path, analysis->source_fingerprint)) {
-      (void)database->insert_analysis(analysis_cache_row(path, *probed, *analysis));
-    }
-  }
+  store_analysis(path, *analysis, database);
   return std::move(*analysis);
 }
 
